Saving to a destination that is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, so a user who links an export into another folder silently loses the link and gets a stale copy there.

Such a save should update the linked file, or create it if it does not exist yet, and leave the link in place. The temporary file then belongs beside the linked file. If the link loops, leads to a folder or special file, or its target cannot be replaced, the save should fail with an error and keep the link. Ordinary destinations, and the destination name reported to callers, stay as they are.

The problem comes from how rename() treats its second argument. commit() passes destination_ straight to ::rename, and rename works on the name itself, so if that name is a symbolic link, the link is what gets replaced. The constructor, however, calls ::stat on the same path, and stat follows links. The present code therefore copies the permissions of the linked file onto the temporary file and then discards the link that led to it. The two calls disagree about which file is being replaced.

A concrete case shows the effect. Suppose out/report.pdf is a link containing ../shared/report.pdf. Today folder is "out" and base is "report.pdf", so the temporary file is out/.report.pdf.velmora- plus eight random characters. After the rename, out/report.pdf is a regular file with the new bytes, while shared/report.pdf still has the old ones. Nothing fails, so the user has no hint that the two have separated.

The exports go through this code: the CSV, DOCX and PDF writers all end in writeFileAtomically or commit(). A user who keeps a link in one folder to a file in a synchronised or shared folder would expect any of them to write through it, as a plain open() for writing does. I want the atomic replacement to keep its guarantees but apply to the file at the end of the link.

The simplest alternative is to open the linked file and write into it directly. That would give up the point of the class, because an interrupted export would leave a half-written file. The better way is to find the final target first, create the temporary file in the target's folder, and rename over the target. The link itself is never an argument to rename in that scheme, so it survives.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical does not follow a dangling link to the name it points at. A dangling link is a legitimate destination here, since the first export may be what creates the file. So I write a small loop, followLinks, which uses lstat to see whether the current name is a link and read_symlink to take one step. When lstat fails, the loop returns the name it has reached, and a real fault there is left to the open or rename that uses the name next.

Relative links need care. The text of a link is relative to the folder holding the link, not to the working directory, so each step joins target.parent_path() with the link text. The path operator/ drops the left side when the right side is absolute, which covers absolute links without a branch. I leave any ".." in place, because removing it lexically gives the wrong folder when an earlier component is itself a linked directory. In the example the target becomes out/../shared/report.pdf, the temporary file is created in out/../shared, and the rename updates the shared file.

Links can also form a cycle. If a points to b and b points to a, today's stat fails, the mode is simply not copied, and rename replaces a with a regular file. With followLinks the loop takes 40 steps, meets another link and sets too_many_symbolic_link_levels. The constructor throws that before any temporary file exists, and both links stay as they were. Forty matches the limit Linux applies when it resolves a path, so a chain it accepts is accepted here too.

Following links makes one new danger possible. If a link led to a device or a pipe, renaming over the target would put a regular file in that object's place, which is worse than losing the link. A link to a directory cannot be written through either, and rename would only refuse it after the whole export has been produced. So once at least one link has been followed, the end must be a regular file or a missing name. A directory gives is_a_directory and anything else gives operation_not_supported. I restrict this check to links, so a destination that is itself a directory still reaches the same calls as before and fails where it fails now.

The resolved path has to be known in both the constructor and commit(). Overwriting destination_ with it would be short, but the destination() accessor would then return a path the caller never gave, and the text in each system_error would change as well. I keep destination_ as the caller's name and call followLinks again in commit(). The header is left alone, so there is no new member to hold the target.

The cost of resolving twice is that someone could repoint the link while an export is running. The rename then goes to wherever the link leads at that moment. If that is on another file system, rename fails, and the existing error branch discards the temporary file and throws. If it is another folder on the same file system, the file lands there with the permissions chosen at the start. I find that acceptable, because the result is still a complete file at the place the link names.

A failure from the second resolution goes into error_, so it takes the same path as a failed fsync or close. I resolve only when error_ is still empty, which keeps the first failure as the one reported. The directory sync must also move to target.parent_path(). The rename changes the target's folder, so syncing the folder that holds the link would not make the new name durable.

Some saves that appear to succeed today will now report an error. A link into a folder that is missing or not writable is the main one, since the temporary file cannot be created there. Previously the link would have been overwritten. An error is the honest outcome, because the file the user pointed at cannot be replaced. For a destination that is not a link, followLinks returns the path unchanged after a single lstat, so folder, base and the rename target have the values they have now.

Tests should save through a relative link in a different folder and check that the linked file has the new bytes, that the link is still a link, and that temporaryPath() lies beside the target. A chain of two links, an absolute link and a dangling link each deserve a case. A cycle and a link to a directory should throw with the link intact and no temporary file left behind. One case should also confirm that destination() still returns the link's own path.

@@ -4,6 +4,10 @@
  * syncing the folder. An error from any step is kept in error_, which lets write() stay noexcept
  * while commit() throws it. The destructor removes the sibling whenever commit() has not
  * succeeded, and a successful commit() makes later calls to it do nothing.
+ *
+ * A destination that is a symbolic link stands for the file it leads to: the sibling is created
+ * beside that file and renamed over it, and the link itself stays. destination_ keeps the name the
+ * caller gave, which is also the name that errors carry.
  */
 #include "studio/AtomicFile.h"
 
@@ -16,6 +20,10 @@
 namespace velmora {
 
 namespace {
+
+// How many symbolic links in a row are followed before the chain is taken for a loop; Linux uses
+// the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // Must be called straight after the failing call, before anything else can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
@@ -31,6 +39,39 @@
     return out;
 }
 
+// Returns the file that a write to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the name at the end of the chain. That name need not exist yet, since the rename creates
+// it. When `error` is set, the returned path must not be used.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& error) {
+    std::filesystem::path target = path;
+    struct stat info {};
+    int followed = 0;
+    while (true) {
+        // Either the file is new, or the open or rename that uses this name next meets the same
+        // obstacle and reports it.
+        if (::lstat(target.c_str(), &info) != 0) return target;
+        if (!S_ISLNK(info.st_mode)) break;
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link starts at the folder that holds it, and operator/ lets an absolute one
+        // replace the whole path. Any ".." stays, because removing it lexically would be wrong
+        // behind a linked folder.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    // A link to a folder cannot be written through, and a link to a device or pipe must not end
+    // with a regular file in that object's place.
+    if (followed > 0 && !S_ISREG(info.st_mode)) {
+        error = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
+                                                           : std::errc::operation_not_supported);
+    }
+    return target;
+}
+
 void syncDirectory(const std::filesystem::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return; // the rename already happened; losing only its durability is acceptable
@@ -41,14 +82,17 @@
 } // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::filesystem::path destination) : destination_(std::move(destination)) {
-    std::filesystem::path folder = destination_.parent_path();
-    std::string base = destination_.filename().string();
+    std::error_code linkError;
+    const std::filesystem::path target = followLinks(destination_, linkError);
+    if (linkError) throw std::system_error(linkError, destination_.string());
+    std::filesystem::path folder = target.parent_path();
+    std::string base = target.filename().string();
     if (base.empty()) throw std::system_error(std::make_error_code(std::errc::is_a_directory), destination_.string());
     // Only a name collision (EEXIST) is retried, up to 16 times with new suffixes; any other error
     // is thrown at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // Putting the temporary file in the destination's own folder keeps the later rename within
-        // one file system.
+        // Putting the temporary file in the target's own folder, rather than in the folder of a
+        // link that leads there, keeps the later rename within one file system.
         temporary_ = folder / ("." + base + ".velmora-" + randomSuffix());
         // O_EXCL with mode 0666 lets the user's umask decide the permissions, as for any new file.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -59,9 +103,9 @@
 
     // A replaced file keeps the permissions the user gave it.
     struct stat existing {};
-    // stat follows a symbolic link, so the mode comes from the file it points at; the 07777 mask
-    // keeps the permission, setuid, setgid and sticky bits.
-    if (::stat(destination_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    // The mode comes from the file that the rename will replace, at the end of any links; the 07777
+    // mask keeps the permission, setuid, setgid and sticky bits.
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd_, existing.st_mode & 07777);
 }
 
@@ -100,13 +144,17 @@
     if (!error_ && fd_ >= 0 && ::fsync(fd_) != 0) error_ = lastError();
     if (fd_ >= 0 && ::close(fd_) != 0 && !error_) error_ = lastError();
     fd_ = -1;
-    if (!error_ && ::rename(temporary_.c_str(), destination_.c_str()) != 0) error_ = lastError();
+    // rename would replace a link instead of following it, so it is given the end of the chain.
+    // A link repointed since the constructor ran is followed to where it leads now.
+    std::filesystem::path target;
+    if (!error_) target = followLinks(destination_, error_);
+    if (!error_ && ::rename(temporary_.c_str(), target.c_str()) != 0) error_ = lastError();
     if (error_) {
         discard();
         throw std::system_error(error_, destination_.string());
     }
     committed_ = true;
-    syncDirectory(destination_.parent_path());
+    syncDirectory(target.parent_path());
 }
 
 void writeFileAtomically(const std::filesystem::path& destination, std::string_view bytes) {
